The recorded level test passes as long as the recording read back is not empty and the replay ends on the goal with the same move count. It should also confirm that the file gives back as many events as were written, at their times, and that the replay takes the same route. Otherwise a damaged recording or a strayed replay can go unnoticed.

After the tap on F10, the test only asserts that `recorder->mEvents` is not empty. At the end it compares the player's cell with the goal, `mLevelEnding`, and `mMoveCount` with the earlier count. These are checks of the outcome. If 20 events were written and one came back, the check after F10 would pass, and the failure would only show up later as a player short of the goal. A replay that reaches the goal by other cells in the same number of moves would pass completely.

What is missing is something to compare against, and it has to be copied early. The first recorder is replaced by a new one right after the write, and starting the level again probably drops the first player as well. I therefore copy `mEvents` and the player's `mPositionHistory` once the recorder is back in `RecorderIdle`. No frame runs between reading `moves` and that point, only key taps, so the route and the move count describe the same play. `mPositionHistory` holds the cell that each accepted move left, so it already is the route, and nothing has to be sampled during the replay. I also assert that the copied route is not empty, so that the later comparison cannot pass without comparing anything.

Times go through a text form in the data file, so exact float equality would be too strict. Half of `frameTime`, about 0.0083 s, is a meaningful tolerance because playback works frame by frame. A time of 2.0 read back as 2.000001 passes, while 2.01 fails. The size is asserted before the loop, so 20 written events and one read back stop the test there, and no index runs past the end. I leave the events' payload out of the direct comparison, since the replay itself exercises the keys.

For the route, take two plays from cell (0, 0) to (2, 1). Right, up, right leaves (0, 0), (1, 0), (1, 1), while up, right, right leaves (0, 0), (0, 1), (1, 1). Both have three moves and the same end, so the present checks accept either in place of the other. Comparing the histories fails at move 1. I compare cell by cell with the move's index in the message, because that tells a reader where the replay strayed. The existing checks all stay.

@@ -61,6 +61,10 @@
     tap(vk::F1 + 6);
     tap(vk::F1 + 8);  // F9
     ASSERT_EQ(recorder->mState, RecorderIdle);
+    // What the file has to give back, and the cells the player left on the way to the goal.
+    const std::vector<RecordedEvent> written = recorder->mEvents;
+    const std::vector<Vector2> route = player().mPositionHistory;
+    ASSERT_FALSE(route.empty());
 
     // The game started again: a new recorder and the level as it first was.
     recorder = std::make_unique<InputRecorder>();
@@ -69,6 +73,10 @@
     ASSERT_FALSE(player().mLevelEnding);
     tap(vk::F10);
     ASSERT_FALSE(recorder->mEvents.empty());
+    // As many events as were written, none of them moved by more than half a frame.
+    ASSERT_EQ(recorder->mEvents.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_NEAR(recorder->mEvents[i].time, written[i].time, frameTime / 2) << "event " << i;
     tap(vk::F1 + 7);  // F8
     for (int i = 0; i < 3000 && recorder->mState == RecorderPlaying; ++i)
         frame();
@@ -77,6 +85,13 @@
     EXPECT_EQ(player().gridPos, goalCell());
     EXPECT_TRUE(player().mLevelEnding);
     EXPECT_EQ(player().mMoveCount, moves);
+    // Not only the same end: the same cells, move by move.
+    const std::vector<Vector2>& replayed = player().mPositionHistory;
+    ASSERT_EQ(replayed.size(), route.size());
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        EXPECT_EQ(replayed[i].x, route[i].x) << "move " << i;
+        EXPECT_EQ(replayed[i].y, route[i].y) << "move " << i;
+    }
 }
 
 } // namespace
